The relay and key-sync tests show that member keys pushed by the cloud, or fetched from it, are written to hub.json. They never show that a hub started again uses them. The fixture cannot express that today, because starting a hub always overwrites hub.json first. Please cover a restart for pushed keys, both with the cloud away and with a cloud that reports the keys unchanged, and for fetched keys in the second case. The replaced key must stay refused, and the boot key call must carry the remembered signature. Otherwise, members could be locked out after a restart.

The fixture's `start` does two things in one step: it writes the given configuration to `config_path()`, then it creates the `ChildProcess` and waits for `hub_ready`. That suits a test that begins from a known hub.json. It makes a restart over a file that the hub itself has written impossible, because each way of starting a hub begins by replacing that file.

This matters for member keys. The pushed-keys test ends by checking that `k-new` is the first key in the stored configuration. That proves that the file was written, but not that a later process reads it back and lets `k-new` in. The key-sync test has probably the same limit, since it too works with a single hub process.

A concrete case shows the difference. Suppose that the cloud pushes `k-new`, the hub stores it, and the test then calls `start_registered` again. Under the present lines hub.json goes back to the output of `hub_json`, so the new process should accept `k-owner` with 200 and refuse `k-new` with 401. That is the reverse of what a real restart should give. With a launch that leaves the file alone, `k-new` should get 200 and `k-owner` 401.

So I separate launching from writing. `launch` creates the process over whatever the state directory holds and waits until the hub is ready, and `start` writes the configuration and then calls `launch`. Existing tests keep their calls and get the same sequence as before. I prefer this to an optional configuration argument on `start`, because a call without a configuration would look like a default configuration rather than a deliberate restart.

Stopping needs the same treatment. `TearDown` sends SIGINT and expects exit code 0 within 60 s, but it leaves `hub_` engaged, so the clear test calls `TearDown` by hand and then resets `hub_` itself. I move that into `stop`, which also resets `hub_`, and `TearDown` becomes a call to it. The clear test then needs one call that says what it means. If a hub does not exit in time, the expectation fails, and the `ChildProcess` destructor kills the child when `hub_` is reset.

Creating a new `ChildProcess` in `launch` is what makes log checks after a restart trustworthy. `wait_log` looks at the stderr of the current process, so a line from the first hub cannot satisfy a wait meant for the second one. The early return in `stop` keeps the final `TearDown` harmless when a test has already stopped its hub.

For the pushed keys I use a fake cloud whose key call is answered with 401, so the push is the only source of new keys. The test waits until `member_keys_sig` in hub.json equals the signature worked out for the pushed list. Waiting for the file rather than for a log line is important here, because the keys are replaced in memory and in hub.json one after the other. A stop between those two steps would test something else.

The first restart in that test has no cloud at all. This is the case where the stored copy matters most, since nothing else can supply the keys. The test asks for the status with `k-new` and expects 200, then asks with `k-owner` and expects 401. I do not pin the text that the hub logs when it cannot connect, because that wording is not the point of the test.

The second restart runs beside a cloud that refuses the websocket and answers the key call with 304. A 304 carries no keys, so the accepted key can again only come from hub.json. Here the test also checks the request itself: there must be exactly one key call by the time the boot sync is logged as unchanged, and its `ifNoneMatch` must be the stored signature in quotes. Without that check, a hub that forgot its signature could still pass as long as it kept the keys.

Fetched keys deserve their own case because their signature has a different origin. For pushed keys the hub stores the signature that it computes, whereas for a fetch it stores the one from the entity tag. I let the fake send the weak tag built from 64 times the letter e, which is not the hash of the served list. After the restart `ifNoneMatch` must be those 64 letters in plain quotes, without the weak mark. A hub that recomputed the signature at boot would send something else and fail.

Both tests need the same 304 restart, so it goes into one fixture helper that takes the expected signature and the key that must work. The refused key is always `k-owner`, because both tests begin from `start_registered`, whose configuration contains that key. The LAN calls come after the key events have been read. Presenting `k-owner` is an unknown key by then and may set off another key call, which would disturb a count taken later.

The key-sync test already builds the control request that makes the fake serve a key list under a weak tag. Copying that URL into the new case would leave two places to keep in step, so `serve_keys` takes it over. The request that it sends for the existing test is the same as before: status 200, the tag, and the form-encoded body with its extra member `x`. The explanation of the weak tag moves with it, and the remark about `x` stays with the body that contains it.

The order of the processes needs care. Each new test stops its first hub inside the block that holds the first fake cloud, and starts the next cloud only after that block has ended. If the old hub were still running when the next cloud came up, it could reconnect or ask for keys there, and the count of one boot call would become unreliable. Both clouds also use one fixed port, so the first has to be gone before the second listens.

Together the checks pin down three things after a restart: the new key opens the local API, the replaced one does not, and, when the cloud is there, the boot call names the list that the hub holds. I leave out restarting a cleared hub, because that concerns a missing hub.json rather than remembered keys. The cost is a few more process starts, and the existing tests keep every check that they make today.

@@ -74,6 +74,14 @@
   // One last look after the deadline, so a condition that came true during the final sleep still
   // counts.
   return done();
+}
+
+// Makes the fake answer key calls from now on with 200, this body and the signature as a weak
+// entity tag. Decoded, the tag is W/ followed by the quoted signature; the hub must strip both the
+// weak mark and the quotes.
+bool serve_keys(FakeCloud& cloud, const std::string& sig, std::string_view body) {
+  const std::string query = "status=200&etag=W/%22" + sig + "%22&body=" + hub::form_urlencode(body);
+  return cloud.control("/control/keys?" + query).status == 200;
 }
 
 // Builds a complete hub.json with two member keys, k-owner and k-monitor. Tests use k-owner to see
@@ -106,10 +114,16 @@
   // the relay is connected; tests wait for that line themselves.
   void start(const std::string& config) {
     write_file(config_path(), config);
+    launch();
+  }
+  void start_registered() { start(hub_json("v-1", token)); }
+
+  // Starts the hub over the state directory as it is. After stop this is a restart: the new process
+  // finds hub.json as the one before left it.
+  void launch() {
     hub_.emplace(hub_binary(), testing_support::hub_options(state_.path()));
     ASSERT_TRUE(testing_support::hub_ready(*hub_));
   }
-  void start_registered() { start(hub_json("v-1", token)); }
 
   // Looks at the process's stderr, whereas the token check below reads the log file in the state
   // directory.
@@ -130,14 +144,31 @@
     }
   }
 
-  // Asks the hub to stop with SIGINT and expects exit code 0 within 60 s. Does nothing when no hub
-  // was started or when a test has already reset it.
-  void TearDown() override {
-    if (hub_) {
-      hub_->signal(SIGINT);
-      EXPECT_EQ(hub_->wait_exit(60s), 0) << hub_->stderr_text();
-    }
-  }
+  // Restarts the stopped hub beside a cloud that refuses the websocket and answers the key call
+  // with 304, so the keys in use can only come from hub.json. The boot key call must carry `sig`,
+  // and `kept` must open the local API; k-owner, which start_registered wrote, must not.
+  void expect_keys_after_restart(const std::string& sig, std::string_view kept) {
+    FakeCloud cloud({"--ws", "refuse", "--keys-status", "304"});
+    ASSERT_TRUE(cloud.ready());
+    launch();
+    ASSERT_TRUE(wait_log("hub: key sync (boot) - unchanged")) << hub_->stderr_text();
+    // Read before the LAN calls, because an unknown key may set off a key call of its own.
+    const auto asked = cloud.events_of("keys");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0]["ifNoneMatch"], "\"" + sig + "\"");
+    EXPECT_EQ(lan_get("/api/hub/status", kept).status, 200);
+    EXPECT_EQ(lan_get("/api/hub/status", "k-owner").status, 401);
+  }
+
+  // Asks the hub to stop with SIGINT, expects exit code 0 within 60 s and lets go of the process.
+  // Does nothing when no hub was started or when a test has already stopped it.
+  void stop() {
+    if (!hub_) return;
+    hub_->signal(SIGINT);
+    EXPECT_EQ(hub_->wait_exit(60s), 0) << hub_->stderr_text();
+    hub_.reset();
+  }
+  void TearDown() override { stop(); }
 
   // Declared before the process so that it is destroyed after it: members go in reverse order, and
   // the hub must not outlive its state directory.
@@ -267,6 +298,30 @@
   EXPECT_EQ(stored_config()["member_keys"][0]["key"], "k-new");
 }
 
+TEST_F(CloudLink, PushedKeysOutliveARestart) {
+  const std::vector<hub::MemberKey> pushed = {{"k-new", "u7", "owner"}};
+  const std::string sig = hub::member_keys_signature(pushed);
+  {
+    // With the key call refused, the push is the only source of new keys.
+    FakeCloud cloud({"--keys-status", "401"});
+    ASSERT_TRUE(cloud.ready());
+    start_registered();
+    ASSERT_TRUE(wait_log("hub: relay connected"));
+    ASSERT_TRUE(cloud.send(R"({"type":"keys","keys":[{"key":"k-new","uid":"u7","role":"owner"}]})"));
+    // The file is what the next process starts from, so the stop waits for it.
+    ASSERT_TRUE(eventually([&] { return stored_config()["member_keys_sig"] == sig; }, 60s)) << hub_->stderr_text();
+    stop();
+  }
+
+  // No cloud at all: hub.json alone decides who gets in.
+  launch();
+  EXPECT_EQ(lan_get("/api/hub/status", "k-new").status, 200);
+  EXPECT_EQ(lan_get("/api/hub/status", "k-owner").status, 401);
+  stop();
+
+  expect_keys_after_restart(sig, "k-new");
+}
+
 // After POST clear, from the LAN or relayed through the session itself, the session ends: keys
 // pushed after the clear are not kept and no relayed call is served, so no member key opens the
 // local API. Registered again, the hub connects and takes keys as before.
@@ -332,10 +387,9 @@
       EXPECT_TRUE(eventually([&] { return lan_get("/api/hub/status", "k-new").status == 200; }, 5s));
     }
     // Done by hand so that this pass's hub stops while its cloud is still there and the next pass
-    // starts from nothing. With hub_ reset, the framework's own TearDown after the last pass finds
-    // no process to stop.
-    TearDown();
-    hub_.reset();
+    // starts from nothing. The framework's own TearDown after the last pass then finds no process
+    // to stop.
+    stop();
   }
 }
 
@@ -419,14 +473,8 @@
 
   // An unknown key at the LAN door asks once; a second one within the minute does not.
   const std::string tag(64, 'e');
-  // Changes what the fake answers from now on. Decoded, the tag is W/ followed by the quoted
-  // signature; the hub must strip both the weak mark and the quotes. The extra member x in the
-  // body must not spoil the reading.
-  ASSERT_EQ(cloud
-                .control("/control/keys?status=200&etag=W/%22" + tag + "%22&body=" +
-                         hub::form_urlencode(R"({"keys":[{"key":"k-fresh","uid":"u5","role":"coowner"}],"x":1})"))
-                .status,
-            200);
+  // The extra member x in the body must not spoil the reading.
+  ASSERT_TRUE(serve_keys(cloud, tag, R"({"keys":[{"key":"k-fresh","uid":"u5","role":"coowner"}],"x":1})"));
   // The unknown key is refused at once and not held until the cloud answers; it works only after
   // the refresh that it sets off.
   EXPECT_EQ(lan_get("/api/hub/status", "k-fresh").status, 401);
@@ -445,6 +493,21 @@
   const std::string err = hub_->stderr_text();
   // First and last position are the same, so the line was logged exactly once.
   EXPECT_EQ(err.find("hub: an unknown key was presented"), err.rfind("hub: an unknown key was presented"));
+}
+
+TEST_F(CloudLink, FetchedKeysOutliveARestart) {
+  // Not the hash of the served keys, so a signature worked out afresh at boot would not match.
+  const std::string tag(64, 'e');
+  {
+    FakeCloud cloud({"--ws", "refuse"});
+    ASSERT_TRUE(cloud.ready());
+    ASSERT_TRUE(serve_keys(cloud, tag, R"({"keys":[{"key":"k-fresh","uid":"u5","role":"coowner"}]})"));
+    start_registered();
+    ASSERT_TRUE(wait_log("hub: key sync (boot) - 1 member key(s)"));
+    ASSERT_TRUE(eventually([&] { return stored_config()["member_keys_sig"] == tag; }, 60s)) << hub_->stderr_text();
+    stop();
+  }
+  expect_keys_after_restart(tag, "k-fresh");
 }
 
 TEST_F(CloudLink, RefusedKeyCallKeepsTheKeys) {
